Let component callbacks change the hierarchy while a switch is still being carried through it. Today, if OnDisable switches its object back on, later components are still switched off and routines that OnEnable has just started are lost. A child that a sibling's callback moves to another parent also gets the old parent's state. The callback's change should win, so that active objects do not keep dead components.

When an object goes off, refreshActive visits its components one by one. For a live component it clears live_ and calls OnDisable, and then it stops the routines of every Behaviour. Nothing in that branch looks at activeInHierarchy_ again after a callback has run. The member can have changed by then, because OnDisable is game code and may call setActive(true), which runs a nested refresh. The outer pass then carries on with a decision that no longer holds.

Take an object with two live behaviours, A and B, where A's OnDisable calls setActive(true). The nested refresh sets activeInHierarchy_ back to true and calls A's OnEnable. It leaves B alone, because B is still live. At present the outer pass then stops A's routines, including any that OnEnable has just started, and goes on to clear B's live_ and call its OnDisable. The object ends up active with B dead. With the new check, the outer pass leaves the loop before it reaches B, so B stays live without receiving any callback, and A keeps its new routines.

Leaving the loop is enough because the nested refresh has already dealt with the components. Queuing the second switch until the first has finished would be the other way, but it needs extra state on the object and would delay a call that takes effect at once today. A's routines need more care. If I only skipped the stop when the object is on again, routines from before the switch would survive beside those that OnEnable starts. So I stop them before OnDisable, and stop them again afterwards if the object is still off, which catches anything OnDisable itself started. The visible consequence is that a behaviour's older routines are already stopped when its OnDisable runs. A behaviour that was not live still has its pending routines stopped.

The descent has a similar gap. The list of children is copied before the loop, and each entry receives this object's state even if it has left in the meantime. Suppose the first child's OnDisable moves the second child under an active parent. Transform already refreshes a moved object against its new parent, yet the loop then passes false to it and switches it off there. Comparing child->parent() with transform_ skips such a child and leaves the state from its new parent in place. The copy has to stay, since the callbacks can change the real list during the loop. The value passed on is still the member, so a child's callback that switches this object on again also reaches the remaining children.

Tests should pin down the A and B case, checking that B gets no OnDisable and that a routine started in A's OnEnable keeps running while an older one does not. Another test should move a sibling to an active parent from OnDisable and expect it to stay active. A plain switch off should still call OnDisable once per live component and leave no routine running, including one that OnDisable starts.

@@ -11,7 +11,8 @@
 // Adding by type or by name ends in the attach overload taking a TypeInfo, which registers the
 // component with the world only if the object is already in it. setActive changes the object's own
 // flag; refreshActive works out the effective state, runs the callbacks and descends to the
-// children.
+// children. A callback may switch the object again or move its children meanwhile, and the
+// callback's change wins.
 GameObject::GameObject(World& world, std::string n) : name(std::move(n)), world_(&world) {
     auto t = std::make_shared<Transform>();
     transform_ = t.get();
@@ -84,22 +85,34 @@
                 c->OnEnable();
             }
         } else {
+            // An earlier OnDisable switched this object on again. The nested refresh has dealt
+            // with every component, so going on would leave the rest dead on an active object.
+            if (activeInHierarchy_)
+                break;
+            // Stopped before OnDisable, which may switch the object on again: routines that
+            // OnEnable then starts have to stay. Runs even for a behaviour that was not live,
+            // since its routines may still be pending.
+            auto* b = dynamic_cast<Behaviour*>(c);
+            if (b)
+                world_->routines().stopAll(*b);
             if (c->live_) {
                 // Cleared before the callback, so a nested refresh from OnDisable does not call it
                 // a second time.
                 c->live_ = false;
                 c->OnDisable();
+                // Once more, for routines that OnDisable itself started.
+                if (b && !activeInHierarchy_)
+                    world_->routines().stopAll(*b);
             }
-            // Runs even for a behaviour that was not live, since its routines may still be
-            // pending.
-            if (auto* b = dynamic_cast<Behaviour*>(c))
-                world_->routines().stopAll(*b);
         }
     }
     auto children = transform_->children();
     // Passes the member instead of now, as a callback may have switched this object meanwhile.
-    for (Transform* child : children)
-        child->gameObject()->refreshActive(activeInHierarchy_);
+    for (Transform* child : children) {
+        // A child that a sibling's callback moved away already follows its new parent.
+        if (child->parent() == transform_)
+            child->gameObject()->refreshActive(activeInHierarchy_);
+    }
 }
 
 } // namespace tg
